The TEMA warm-up in `State::init_state` is slower per position than it needs to be. For every position it processes, it tests whether DEMA has a slot, whether EMA has a slot, and whether this is the position where `ema3` starts. It also misses the instruction ordering that the steady loop gets from `ema::smooth_ahead`. With long periods, or when the caller leaves many positions to the warm-up, that cost adds up. Make the warm-up step as cheaply as the steady phase, with bit-identical state and outputs for every slice size accepted today.

`init_state` finishes the warm-up with one loop from `start` to `end`. Each pass steps `e1` and `e2`, compares `i` with `first_dema` and with `first_ema`, and then chooses between seeding `e3` and stepping it by testing `i == start`. The seeding choice matters for exactly one position, and each slot comparison changes its answer at most once over the whole range. The steady loop in `cycle` already avoids this kind of work: it is instantiated per combination of optional outputs, so its body tests nothing.

There is a second difference. `cycle` goes through `ema::smooth_ahead`, which runs the later stages one position behind the first, so that their work does not delay the `e1` chain on which every later position waits. The warm-up does all three stages of a position before it moves to the next `e1`. The branches are predictable, so I expect the ordering to matter at least as much as the tests, but that still has to be measured.

The simplest fix would be to peel off the `start` position and leave the two slot comparisons in the loop. That removes one test and keeps the slower ordering. Calling `cycle_tema` from the warm-up would give the right loop, but it insists on a TEMA slice as long as the run, so I would need a scratch buffer for values that nobody reads. I prefer to make the TEMA write in `cycle` a template choice as well, like the DEMA and EMA writes. The warm-up then runs the same loop without that write, and the smoothing steps exist in one place for both phases.

Both phases now have to pick an instantiation from the outputs that are present, so that selection moves into a small helper that takes a null pointer for an output that is not wanted. `cycle_tema` must translate an empty slice to null explicitly, because an empty span made by slicing a vector can still carry a non-null `data()`. Its length check stays in front, so the calls in the tests that expect an `InternalError` for a short slice still get one.

The awkward part is the slots. The DEMA and EMA slices are right-aligned to the series and may be of any length up to `n`, so an output can start in the middle of the warm-up. I therefore step the `start` position on its own, with its two slot tests and `ema3` set to the new `ema2`, and split the remaining positions where an output begins. That makes at most three runs. An empty slice gives a first position of `n`, which no run reaches, so its pointer stays null. Each run ends strictly after it starts, because an output without a slot at `i` begins later than `i`.

Take period 3, where `alpha` and `beta` are both 0.5, with `start` 4, `n` 9, `k` 3 and a DEMA slice of 5 values. Suppose `ema1` is 3.125 and `ema2` is 2.6875 on arrival, and the inputs at positions 4 and 5 are 5 and 6. Today position 4 gives 4.0625 and 3.375, seeds `e3` with 3.375 and writes DEMA 4.75. Position 5 gives 5.03125, 4.203125 and 3.7890625, and writes DEMA 5.859375. The new code computes the same numbers: position 4 is stepped alone, then a single run covers position 5.

For a split, take `start` 4, `n` 10, `k` 2 and a DEMA slice of 4 values, with EMA empty. `end` is 8 and `first_dema` is 6, so position 5 runs without outputs, and positions 6 and 7 run with DEMA into slots 0 and 1. When `n - k` is no greater than `start + 1`, as with period 1 and `k` equal to `n`, there is no run at all and only `start` is stepped.

A test should compare the state and both slices bit for bit with a plain position-by-position loop. It should cover empty slices, full ones, and slices that begin inside the warm-up at two different positions. The price of the change is eight instantiations of `cycle` where there are four now, which I accept for a small leaf function.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One loop per combination of optional outputs, so the loop tests nothing.
+// One loop per combination of outputs, so the loop tests nothing (the
+// warm-up writes no TEMA).
 // A leaf function: the three running values stay in registers.
-template <bool Dema, bool Ema>
+template <bool Tema, bool Dema, bool Ema>
 [[gnu::noinline]] void cycle(const double* x, std::size_t n, State& s, double* tema, double* dema, double* ema,
                              double alpha, double beta) {
     double e2 = s.dema_state.ema2;
@@ -20,13 +21,27 @@
     // stage (ema::smooth_ahead).
     const double e1 = ema::smooth_ahead(x, n, s.dema_state.ema1, alpha, beta, [&](std::size_t i, double v1) {
         later_stages(e2, e3, alpha, beta, v1);
-        tema[i] = combine(v1, e2, e3);
+        if constexpr (Tema) tema[i] = combine(v1, e2, e3);
         if constexpr (Dema) dema[i] = dema::combine(v1, e2);
         if constexpr (Ema) ema[i] = v1;
     });
     s.dema_state.ema1 = e1;
     s.dema_state.ema2 = e2;
     s.ema3 = e3;
+}
+
+// The loop for the optional outputs that are wanted: null for one that is not.
+template <bool Tema>
+void cycle_into(const double* x, std::size_t n, State& s, double* tema, double* dema, double* ema, double alpha,
+                double beta) {
+    if (dema && ema)
+        cycle<Tema, true, true>(x, n, s, tema, dema, ema, alpha, beta);
+    else if (dema)
+        cycle<Tema, true, false>(x, n, s, tema, dema, nullptr, alpha, beta);
+    else if (ema)
+        cycle<Tema, false, true>(x, n, s, tema, nullptr, ema, alpha, beta);
+    else
+        cycle<Tema, false, false>(x, n, s, tema, nullptr, nullptr, alpha, beta);
 }
 
 }  // namespace
@@ -37,16 +52,8 @@
     ensure(tema_out.size() >= n && (dema_out.empty() || dema_out.size() >= n) &&
                (ema_out.empty() || ema_out.size() >= n),
            "tema: output slice shorter than the run");
-    const bool d = !dema_out.empty();
-    const bool e = !ema_out.empty();
-    if (d && e)
-        cycle<true, true>(run.data(), n, state, tema_out.data(), dema_out.data(), ema_out.data(), alpha, beta);
-    else if (d)
-        cycle<true, false>(run.data(), n, state, tema_out.data(), dema_out.data(), nullptr, alpha, beta);
-    else if (e)
-        cycle<false, true>(run.data(), n, state, tema_out.data(), nullptr, ema_out.data(), alpha, beta);
-    else
-        cycle<false, false>(run.data(), n, state, tema_out.data(), nullptr, nullptr, alpha, beta);
+    cycle_into<true>(run.data(), n, state, tema_out.data(), dema_out.empty() ? nullptr : dema_out.data(),
+                     ema_out.empty() ? nullptr : ema_out.data(), alpha, beta);
 }
 
 State State::init_state(std::span<const double> real, std::uint64_t period, std::uint64_t k,
@@ -59,20 +66,23 @@
     const auto [alpha, beta] = ema::multipliers_for(period);
     const std::uint64_t first_dema = n - dema_out.size();
     const std::uint64_t first_ema = n - ema_out.size();
-    double e1 = s.dema_state.ema1;
-    double e2 = s.dema_state.ema2;
-    double e3 = 0.0;
+    // ema3 starts from ema2 at the first DEMA position.
+    const double e1 = ema::step(s.dema_state.ema1, alpha, beta, real[start]);
+    const double e2 = ema::step(s.dema_state.ema2, alpha, beta, e1);
+    if (start >= first_dema) dema_out[start - first_dema] = dema::combine(e1, e2);
+    if (start >= first_ema) ema_out[start - first_ema] = e1;
+    s.dema_state = {e1, e2};
+    s.ema3 = e2;
+    // The later positions, in runs over which the same outputs have slots.
     const std::uint64_t end = std::max<std::uint64_t>(start + 1, n - k);
-    for (std::uint64_t i = start; i < end; ++i) {
-        e1 = ema::step(e1, alpha, beta, real[i]);
-        e2 = ema::step(e2, alpha, beta, e1);
-        if (i >= first_dema) dema_out[i - first_dema] = dema::combine(e1, e2);
-        if (i >= first_ema) ema_out[i - first_ema] = e1;
-        // ema3 starts from ema2 at the first DEMA position.
-        e3 = i == start ? e2 : ema::step(e3, alpha, beta, e2);
+    for (std::uint64_t i = start + 1; i < end;) {
+        const bool d = i >= first_dema;
+        const bool e = i >= first_ema;
+        const std::uint64_t stop = std::min({end, d ? end : first_dema, e ? end : first_ema});
+        cycle_into<false>(&real[i], stop - i, s, nullptr, d ? &dema_out[i - first_dema] : nullptr,
+                          e ? &ema_out[i - first_ema] : nullptr, alpha, beta);
+        i = stop;
     }
-    s.dema_state = {e1, e2};
-    s.ema3 = e3;
     return s;
 }
 
